The wall size dialog tests check width and height, and rows and columns, unevenly. Typing a count is tried only for one row and five columns. The stored special sizes are tested only with the same text in both fields. Several checks look at one size field and ignore the other three. A dialog that mixed up the two directions, or changed a field it should leave alone, could pass. Please test both directions alike, including single-screen walls, counts typed before the LED box is checked, and one special size given while the other is empty or zero. The dialog stays as it is.

The dialog under test has four size fields: LED width, LED height, and the special width and height for the last column and the last row. Almost everything it does with them comes in pairs, one half for columns and width, the other for rows and height. The likeliest mistake in such code is a slip between the halves, such as clearing the wrong field or falling back to the wrong size. The tests should make that kind of slip visible, and at present they do so only in part.

The clearest gap is in editingRowsOrColumnsClearsSpecialSize. It types one row and expects the special height to be empty and closed, then types five columns and expects the special width to be empty but open. Going down to one column and going up to five rows are never tried. If the column handler forgot to close the special width at one column, this test would still pass.

The test for stored sizes has a similar weakness. It has a single column, special, and puts that text into both oSpecWidth and oSpecHeight. Its expected height is derived from the expected width through stored == 1000 ? 600 : stored. Suppose GetWallInfo looked at the width alone to decide whether both sizes fall back. With "" in both fields it would store 1000 and 600, and with "800" in both it would store 800 and 800, so all three present rows would pass.

With separate texts for width and height, the same mistake shows at once. For "800" as the width and "" as the height, the record must hold 800 and 600. An implementation that decided by the width alone would probably store a height of 0, since the height field is empty, and the comparison with 600 would fail. The opposite row, "" and "400", must give 1000 and 400, and there the faulty version would overwrite the typed 400 with 600. I also add a row with "0" as the width and "400" as the height, because zero takes the same fallback as an empty text.

The other tests compare fields one at a time. When the dialog opens, the texts of three fields are compared but not the special height, and only oLedWidth is asked whether it is enabled. After checking, all four texts are compared, but oLedHeight is not asked whether it is open. After unchecking, oLedWidth and oSpecHeight are checked for being closed, and only the LED width's text is compared again. I could add the missing lines one by one, but the next check someone writes would probably leave out a field again.

So I compare the whole state in one step. SizeTexts returns the four texts in a fixed order and OpenSizes returns the names of the fields that are enabled, both as a QStringList. A failed comparison of the texts then gives the index of the first one that differs, and the fixed order tells which field that is. Every place that tests the sizes now also tests the fields that should not have moved.

The rule for which fields are open is the same throughout: with the option checked, both LED fields are open, the special width is open unless there is one column, and the special height is open unless there is one row. SizesOpenFor states that rule once and gives the expected list for a wall of given rows and columns. It takes its counts from the test data, not from the dialog, so it stays an independent expectation. With the option off, the expected list is empty.

For checking the box I add a wall of one screen, where both special fields must stay closed and keep the record's 500 and 400. I also add two cases in which the record is 3 x 3 and the user types the counts first. The WallInfo class keeps no copy of the counts as a member, only the pixel sizes and the form, so the toggle has to read the fields. With one column typed into a 3 x 3 record, the expected texts are 1920, 1080, 500 and 1080, and the special width is the one closed field.

Those typed cases rely on a count edited while the box is unchecked leaving the sizes alone. The present test already shows this for columns, by typing "800" into the special width and finishing the column edit again. I expect the row handler to behave the same way, and the rewritten editing test now pins this for whichever count its data row names.

That editing test becomes data driven, with the field and the count as columns: one and five for oRow, one and five for oCol. Its record now has four different sizes, 1920, 1080, 800 and 400, so a text that moved to another field cannot pass as one that was kept. For one column the texts must be 1920, 1080, empty and 400, and oSpecWidth must be missing from the open fields. For five rows the special height must be empty but still open.

I do not want to lose the sequence the present test walks through, where rows and columns change in the same dialog and the box is unchecked at the end. Each data row therefore goes on to type five into the other count. Both special texts are then empty, and the field that was closed by a count of one must still be closed. After that the box is unchecked, both special fields get texts again, and typing a count must neither clear nor open anything.

Text set from code does not raise editingFinished, which is why the present test emits the signal after each setText. With more typed counts that pair would be repeated in many places, and a forgotten emit would mean the handler does not run at all. TypeIn keeps the two together, and the explanation of why the signal is emitted moves there with it.

The OK cases have the same lopsidedness at a smaller scale: an empty special width is accepted, but nothing says so for the height. I add that row, and a row with an odd special height while the LED option is off, which must be accepted because sizes are not checked then. The expected notice is empty in both.

I leave some behaviour out on purpose. Which sizes GetWallInfo writes when the option is off is not settled by these tests, and I would not pin it without checking the dialog first. The same goes for a special field opening again when a count goes up from one, which is probably right but should be confirmed before a test demands it. The existing test names stay, so running one of them by name still works.

@@ -47,6 +47,50 @@
     return dlg.findChild<CustomEdit*>(name);
 }
 
+// The four size fields, in the order in which the helpers below list them.
+const char* const kSizeFields[] = {"oLedWidth", "oLedHeight", "oSpecWidth", "oSpecHeight"};
+
+// All four texts at once, so that a field that should have been left alone is compared too.
+QStringList SizeTexts(WallInfo& dlg)
+{
+    QStringList texts;
+    for (const char* name : kSizeFields)
+        texts << Edit(dlg, name)->text();
+    return texts;
+}
+
+// The names of the size fields that are open.
+QStringList OpenSizes(WallInfo& dlg)
+{
+    QStringList names;
+    for (const char* name : kSizeFields) {
+        if (Edit(dlg, name)->isEnabled())
+            names << QString(name);
+    }
+    return names;
+}
+
+// What OpenSizes has to give for a wall of that size while the LED option is checked: a single
+// column or row has no separate last one, so its special size is closed.
+QStringList SizesOpenFor(int rows, int cols)
+{
+    QStringList names{"oLedWidth", "oLedHeight"};
+    if (cols != 1)
+        names << QString("oSpecWidth");
+    if (rows != 1)
+        names << QString("oSpecHeight");
+    return names;
+}
+
+// Text set from code does not raise editingFinished in Qt, so this emits it as if the user had
+// typed the text and left the field.
+void TypeIn(WallInfo& dlg, const QString& name, const QString& text)
+{
+    CustomEdit* edit = dlg.findChild<CustomEdit*>(name);
+    edit->setText(text);
+    emit edit->editingFinished();
+}
+
 CustomCheck* LedBox(WallInfo& dlg)
 {
     return dlg.findChild<CustomCheck*>("cbLed");
@@ -62,6 +106,7 @@
     void ledOptionOpenOnlyOnPzWithSupport();
     void checkingFillsOutputPixels_data();
     void checkingFillsOutputPixels();
+    void editingRowsOrColumnsClearsSpecialSize_data();
     void editingRowsOrColumnsClearsSpecialSize();
     void okRefusals_data();
     void okRefusals();
@@ -102,15 +147,13 @@
     QCOMPARE(LedBox(dlg)->IsChecked(), ledFlag != 0);
     QCOMPARE(Edit(dlg, "oRow")->text(), QString("2"));
     QCOMPARE(Edit(dlg, "oCol")->text(), QString("3"));
-    // The record's sizes replace what the check filled in.
-    QCOMPARE(Edit(dlg, "oLedWidth")->text(), QString("1000"));
-    QCOMPARE(Edit(dlg, "oLedHeight")->text(), QString("600"));
-    // The last column's width is not set in this record, and the field has to show that as 0, not
-    // as the screen's width.
-    QCOMPARE(Edit(dlg, "oSpecWidth")->text(), QString("0"));
+    // The record's sizes replace what the check filled in. The last column's width and the last
+    // row's height are not set in this record, and their fields have to show that as 0, not as
+    // the screen's size.
+    QCOMPARE(SizeTexts(dlg), (QStringList{"1000", "600", "0", "0"}));
     // Whether the size fields are open follows the check mark and not the box's own state, so a
     // closed but checked box leaves them open.
-    QCOMPARE(Edit(dlg, "oLedWidth")->isEnabled(), ledFlag != 0);
+    QCOMPARE(OpenSizes(dlg), ledFlag != 0 ? SizesOpenFor(2, 3) : QStringList());
     const QList<QPushButton*> stars = dlg.findChildren<QPushButton*>("Star");
     QCOMPARE(stars.size(), 4);
     int shown = 0;
@@ -125,68 +168,86 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
-    QTest::newRow("3 x 3") << 3 << 3;
+    // True: the record is 3 x 3, and the counts are typed before the box is checked.
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("3 x 3") << 3 << 3 << false;
     // With a single column there is no separate last column, so the special width stays closed and
     // keeps the record's 500, while the special height is filled with 1080. The next row is the
     // same case for height, which keeps 400.
-    QTest::newRow("one column") << 3 << 1;
-    QTest::newRow("one row") << 1 << 4;
+    QTest::newRow("one column") << 3 << 1 << false;
+    QTest::newRow("one row") << 1 << 4 << false;
+    QTest::newRow("one screen") << 1 << 1 << false;
+    // The counts in the fields decide, not those the dialog was opened with.
+    QTest::newRow("one column typed") << 3 << 1 << true;
+    QTest::newRow("one row typed") << 1 << 4 << true;
 }
 
 void TstWallInfo::checkingFillsOutputPixels()
 {
     QFETCH(int, rows);
     QFETCH(int, cols);
-    CVideoWallInfo wall = PzWall(rows, cols);
+    QFETCH(bool, typed);
+    CVideoWallInfo wall = typed ? PzWall(3, 3) : PzWall(rows, cols);
     // 500 and 400 match neither side of the output format, so a kept value cannot be mistaken for
     // a filled one.
     wall.nLastColWidth = 500;
     wall.nLastRowHeight = 400;
     CKVJCapability cap = LedCap();
     WallInfo dlg(wall, cap);
+    if (typed) {
+        TypeIn(dlg, "oRow", QString::number(rows));
+        TypeIn(dlg, "oCol", QString::number(cols));
+    }
     LedBox(dlg)->SetChecked(true);
-    QCOMPARE(Edit(dlg, "oLedWidth")->text(), QString("1920"));
-    QCOMPARE(Edit(dlg, "oLedHeight")->text(), QString("1080"));
-    QCOMPARE(Edit(dlg, "oLedWidth")->isEnabled(), true);
-    QCOMPARE(Edit(dlg, "oSpecWidth")->isEnabled(), cols != 1);
-    QCOMPARE(Edit(dlg, "oSpecHeight")->isEnabled(), rows != 1);
-    QCOMPARE(Edit(dlg, "oSpecWidth")->text(), QString(cols != 1 ? "1920" : "500"));
-    QCOMPARE(Edit(dlg, "oSpecHeight")->text(), QString(rows != 1 ? "1080" : "400"));
+    const QStringList filled{"1920", "1080", cols != 1 ? "1920" : "500", rows != 1 ? "1080" : "400"};
+    QCOMPARE(SizeTexts(dlg), filled);
+    QCOMPARE(OpenSizes(dlg), SizesOpenFor(rows, cols));
     // Unchecking closes the fields and keeps their texts.
     LedBox(dlg)->SetChecked(false);
-    QVERIFY(!Edit(dlg, "oLedWidth")->isEnabled());
-    QVERIFY(!Edit(dlg, "oSpecHeight")->isEnabled());
-    QCOMPARE(Edit(dlg, "oLedWidth")->text(), QString("1920"));
+    QCOMPARE(OpenSizes(dlg), QStringList());
+    QCOMPARE(SizeTexts(dlg), filled);
+}
+
+void TstWallInfo::editingRowsOrColumnsClearsSpecialSize_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("count");
+    // Five still have a last one, so the special size is emptied but stays open; one closes it.
+    QTest::newRow("one row") << "oRow" << 1;
+    QTest::newRow("five rows") << "oRow" << 5;
+    QTest::newRow("one column") << "oCol" << 1;
+    QTest::newRow("five columns") << "oCol" << 5;
 }
 
 void TstWallInfo::editingRowsOrColumnsClearsSpecialSize()
 {
+    QFETCH(QString, field);
+    QFETCH(int, count);
+    const bool ofRows = field == "oRow";
     CVideoWallInfo wall = PzWall(3, 3);
     wall.nLedPitch = 1;
-    wall.nLedWidth = wall.nLastColWidth = 1920;
-    wall.nLedHeight = wall.nLastRowHeight = 1080;
+    // Four different sizes, so that a text that moved to another field cannot pass as kept.
+    wall.nLedWidth = 1920;
+    wall.nLedHeight = 1080;
+    wall.nLastColWidth = 800;
+    wall.nLastRowHeight = 400;
     CKVJCapability cap = LedCap();
     WallInfo dlg(wall, cap);
-    Edit(dlg, "oRow")->setText("1");
-    // Text set from code does not raise editingFinished in Qt, so the test emits it as if the user
-    // had left the field.
-    emit Edit(dlg, "oRow")->editingFinished();
-    QCOMPARE(Edit(dlg, "oSpecHeight")->text(), QString());
-    QVERIFY(!Edit(dlg, "oSpecHeight")->isEnabled());
-    // A change of rows touches only the special height; the width keeps its text until the columns
-    // are edited.
-    QCOMPARE(Edit(dlg, "oSpecWidth")->text(), QString("1920"));
-    Edit(dlg, "oCol")->setText("5");
-    emit Edit(dlg, "oCol")->editingFinished();
-    QCOMPARE(Edit(dlg, "oSpecWidth")->text(), QString());
-    // Five columns still have a last one, so the field is emptied but stays open, unlike the
-    // height after going down to one row.
-    QVERIFY(Edit(dlg, "oSpecWidth")->isEnabled());
+    // A change of rows touches only the special height, a change of columns only the width.
+    TypeIn(dlg, field, QString::number(count));
+    QCOMPARE(SizeTexts(dlg), (QStringList{"1920", "1080", ofRows ? "800" : "", ofRows ? "" : "400"}));
+    QCOMPARE(OpenSizes(dlg), ofRows ? SizesOpenFor(count, 3) : SizesOpenFor(3, count));
+    // The other count empties its own special size and does not open one that the first closed.
+    TypeIn(dlg, ofRows ? "oCol" : "oRow", "5");
+    QCOMPARE(SizeTexts(dlg), (QStringList{"1920", "1080", "", ""}));
+    QCOMPARE(OpenSizes(dlg), ofRows ? SizesOpenFor(count, 5) : SizesOpenFor(5, count));
     // Without the check the fields are left alone.
     LedBox(dlg)->SetChecked(false);
     Edit(dlg, "oSpecWidth")->setText("800");
-    emit Edit(dlg, "oCol")->editingFinished();
-    QCOMPARE(Edit(dlg, "oSpecWidth")->text(), QString("800"));
+    Edit(dlg, "oSpecHeight")->setText("400");
+    TypeIn(dlg, field, "2");
+    QCOMPARE(SizeTexts(dlg), (QStringList{"1920", "1080", "800", "400"}));
+    QCOMPARE(OpenSizes(dlg), QStringList());
 }
 
 void TstWallInfo::okRefusals_data()
@@ -225,6 +286,13 @@
     QTest::newRow("empty special width") << true << "oSpecWidth"
                                          << ""
                                          << "";
+    QTest::newRow("empty special height") << true << "oSpecHeight"
+                                          << ""
+                                          << "";
+    // The special sizes are not checked either while the LED option is off.
+    QTest::newRow("no LED, odd special height ignored") << false << "oSpecHeight"
+                                                        << "401"
+                                                        << "";
     QTest::newRow("all even") << true << "oLedWidth"
                               << "1000"
                               << "";
@@ -259,19 +327,27 @@
 
 void TstWallInfo::emptyOrZeroSpecialSizeStoresScreenSize_data()
 {
-    QTest::addColumn<QString>("special");
-    // The width expected in the record: 1000 when the special size is empty or zero and the LED
-    // width takes its place, 800 when the user gave a size.
-    QTest::addColumn<int>("stored");
-    QTest::newRow("empty") << "" << 1000;
-    QTest::newRow("zero") << "0" << 1000;
-    QTest::newRow("own size") << "800" << 800;
+    QTest::addColumn<QString>("specWidth");
+    QTest::addColumn<QString>("specHeight");
+    // The sizes expected in the record: the LED width of 1000 or the LED height of 600 in place of
+    // a special size that is empty or zero, otherwise the size the user gave.
+    QTest::addColumn<int>("colWidth");
+    QTest::addColumn<int>("rowHeight");
+    QTest::newRow("empty") << "" << "" << 1000 << 600;
+    QTest::newRow("zero") << "0" << "0" << 1000 << 600;
+    QTest::newRow("own size") << "800" << "800" << 800 << 800;
+    // One size given and the other not: each has to be decided on its own.
+    QTest::newRow("own width, empty height") << "800" << "" << 800 << 600;
+    QTest::newRow("empty width, own height") << "" << "400" << 1000 << 400;
+    QTest::newRow("zero width, own height") << "0" << "400" << 1000 << 400;
 }
 
 void TstWallInfo::emptyOrZeroSpecialSizeStoresScreenSize()
 {
-    QFETCH(QString, special);
-    QFETCH(int, stored);
+    QFETCH(QString, specWidth);
+    QFETCH(QString, specHeight);
+    QFETCH(int, colWidth);
+    QFETCH(int, rowHeight);
     CVideoWallInfo wall = PzWall(3, 3);
     wall.nLedPitch = 1;
     // The dialog has no field for the name in this test, so finding it unchanged later shows that
@@ -283,8 +359,8 @@
     Edit(dlg, "oCol")->setText("5");
     Edit(dlg, "oLedWidth")->setText("1000");
     Edit(dlg, "oLedHeight")->setText("600");
-    Edit(dlg, "oSpecWidth")->setText(special);
-    Edit(dlg, "oSpecHeight")->setText(special);
+    Edit(dlg, "oSpecWidth")->setText(specWidth);
+    Edit(dlg, "oSpecHeight")->setText(specHeight);
     // Starts as a copy of the original record, since name and output format are expected to come
     // through the call as they were.
     CVideoWallInfo out = wall;
@@ -294,11 +370,9 @@
     QCOMPARE(out.nLedPitch, 1);
     QCOMPARE(out.nLedWidth, 1000);
     QCOMPARE(out.nLedHeight, 600);
-    QCOMPARE(out.nLastColWidth, stored);
-    // The same text goes into both special fields, but the fallback differs: a stored width of
-    // 1000 means the screen size was used, so the height must be the LED height of 600. With "800"
-    // both are 800.
-    QCOMPARE(out.nLastRowHeight, stored == 1000 ? 600 : stored);
+    // The LED width and height differ, so a fallback to the wrong one of them shows here.
+    QCOMPARE(out.nLastColWidth, colWidth);
+    QCOMPARE(out.nLastRowHeight, rowHeight);
     QCOMPARE(out.strName, std::string("kept"));
     QCOMPARE(out.nOutFormat, int(VIDEO_FMT_1080P60));
     // Only the flag is checked after unchecking; nothing is asserted about the sizes that remain
